The two widening paths each carry their own copy of the arithmetic that turns iconv's raw output bytes into UTF-16 code units at the end of the result. Keep that rule in one place so the paths cannot drift apart, with conversion results unchanged.

RunIconv delivers its output as a std::string of raw bytes, but widening has to produce a std::u16string. WidenWhole and the run loop that ends with `i = end` both bridge that gap in the same way. They remember the current size of `out`, grow it by `bytes.size() / sizeof(char16_t)`, and memcpy the bytes into the new tail. Only the name of the saved size differs, `start` in one and `at` in the other. The mix of byte counts and unit counts is easy to get wrong, and a correction to one copy could easily miss the other.

I will move this step into a small helper, AppendUtf16Bytes, placed just before WidenWhole so that both functions can call it. Having the run loop call WidenWhole instead would share more, but WidenWhole's callback writes a replacement and skips one byte, whereas the run loop has to give up and return false when `malformed` is set. The two error policies should therefore stay separate, and only the step after a successful conversion is common. The helper also names the unit count, so the memcpy size no longer has to be recovered from `out.size()` minus the old size.

The results stay the same. If `out` is empty and `bytes` holds the two bytes of U+4F60, the present code resizes `out` to 1 unit and copies 2 bytes at offset 0, and so does the helper. If `out` already holds "a" and `bytes` has 4 bytes, both versions grow it to 3 units and copy 4 bytes from offset 1. The division still rounds down, so an odd trailing byte would be dropped as it is now, and empty `bytes` leave `out` as it was.

The failure checks stay in the callers, ahead of the append. No caller should notice a difference. Tests should pin down a text that mixes ASCII with several non-ASCII runs, which exercises appending to a non-empty `out`, and a text with a malformed byte, whose replacement must still come out as U+FFFD.

@@ -191,6 +191,15 @@
 bool IsStateless(UINT code_page);
 bool IsLeadByteIn(UINT code_page, unsigned char byte);
 
+// Appends to `out` the UTF-16 code units, in native byte order, that iconv
+// wrote to `bytes`.
+void AppendUtf16Bytes(const std::string& bytes, std::u16string& out) {
+  const size_t start = out.size();
+  const size_t units = bytes.size() / sizeof(char16_t);
+  out.resize(start + units);
+  std::memcpy(out.data() + start, bytes.data(), units * sizeof(char16_t));
+}
+
 // Widening `text` as one piece; false only when iconv fails.
 bool WidenWhole(iconv_t cd, std::string_view text, std::u16string& out) {
   auto on_bad = [](const char*, size_t, std::string& sink) -> size_t {
@@ -200,9 +209,7 @@
   };
   std::string bytes;
   if (!RunIconv(cd, text.data(), text.size(), bytes, on_bad)) return false;
-  const size_t start = out.size();
-  out.resize(start + bytes.size() / sizeof(char16_t));
-  std::memcpy(out.data() + start, bytes.data(), (out.size() - start) * sizeof(char16_t));
+  AppendUtf16Bytes(bytes, out);
   return true;
 }
 
@@ -235,9 +242,7 @@
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
       return false;
     }
-    const size_t at = out.size();
-    out.resize(at + bytes.size() / sizeof(char16_t));
-    std::memcpy(out.data() + at, bytes.data(), (out.size() - at) * sizeof(char16_t));
+    AppendUtf16Bytes(bytes, out);
     i = end;
   }
   return true;
